The note chart tests are loose about which icons on the bar react to a press. After a wrong note on the open bar, the third icon is never looked at. No test checks that a right note leaves the icons still to come unmarked. A wrong note on the open bar is tried only after one right note, and nothing shows that the bar can still be finished afterwards. The tests should pin down exactly which icons react, at each place in the three-note bar, and show that a wrong note leaves the bar playable from its start.

The tests read an icon's reaction through pending, which asks one animator about one trigger. To say something about the whole bar, a test has to loop over the icons or pick some of them by hand. AWrongNoteResetsTheNotesAlreadyPlayed picks by hand: it expects GoNormal on note 0 and its absence on note 1, and it says nothing about note 2. The bar has three notes, so one icon out of three is simply not covered.

The gap matters because the message beside that check claims that a note not yet played is left as it is. Suppose the reset also reached the last icon. After f.play({2, 1}) GoNormal would be pending on notes 0 and 2. The present checks read true for note 0 and false for note 1, so the test would pass although the claim is broken. If the test compares the full set of places instead, it gets {0, 2} where {0} is expected, and it fails with both lists in the output.

So the first thing I want is a question about the whole bar: on which icons is this trigger pending? A member of the Chart fixture called notesPending can answer it by walking instantiatedNotes and collecting the places in order. It builds on note and pending, so the tests keep one way of reading a trigger. The alternative is to add a third hand-written check for note 2. That closes this one hole, but every later test would again have to remember all the icons. A returned vector also gives a better failure message than a bare false with an index.

Two details of the helper need care. It opens the optional without a check, as note does, so its comment has to say that the chart must be built. Also, note returns null for a note that got no icon, and asking a null controller for its animator would crash the test. The helper therefore leaves such a note out, which is also the sensible answer, because a missing icon has no trigger pending.

The two existing loops fit the same question. After the bar is played right, GoBlack is expected on all three icons. After a wrong note on the hidden bar, GoNormal is expected on all three. Comparing with {0, 1, 2} asks for exactly what the loops ask for, so neither check gets weaker, and all the whole-bar statements then read alike.

The second gap is the right note. The finished bar is inspected only when all three icons are due to be black, so an implementation that blackened the whole bar on the first press would satisfy that check. A new test plays 2, 5 and 2 one at a time and compares after each press. It expects {0}, then {0, 1}, then {0, 1, 2}. With the faulty behaviour the first comparison would already give {0, 1, 2} and fail.

I let those places accumulate on purpose. A trigger stays pending until a frame consumes it, and play runs no frame, so the marks of earlier presses are still there at the next one. Stepping between presses would give single places, but the test would then also depend on how quickly each icon's animator takes its transition, which is not what it is about. One frame does run before the first press, for the same reason as in the existing wrong-note test: the triggers set while the icons are built must be consumed first.

The third gap is where the wrong note falls. The existing open-bar test makes its mistake after exactly one right note. The two ends are the more interesting cases: with nothing played there is nothing to take back, and with two notes played both have to go back while the last icon stays alone. A loop over zero, one and two right notes covers them, with whistle 6 as the mistake because this bar never expects it. The expected GoNormal places are {}, {0} and {0, 1}, and currentExpectedNote has to be 0 each time.

The same loop can show that the mistake leaves the bar playable. After it, the test plays the whole bar again, expects no finish after two notes and exactly one after the third, with currentExpectedNote at 3. If the index stayed at 2 after a late mistake, the check for 0 would catch it directly, and the replay would show what it means for the player. I clear shots before the replay, so the sound comparison covers only the three whistles and does not rest on what else a wrong press may play before NoteFail.

Each round of the loop builds its own Chart, so no pending trigger or counter carries over, and SCOPED_TRACE names the round in a failure. I do not assert the Incorrect trigger on whistle 6, because whether that figure's animator has the parameter would still have to be checked in the scene. Whistle 1 already covers that reaction. All of this describes behaviour the chart should already have, so only the tests need to change.

@@ -53,6 +53,16 @@
     }
     // A trigger reads as true through GetBool from the moment it is set until a frame consumes it.
     bool pending(engine::Animator* a, const char* trigger) { return a->GetBool(trigger); }
+    // The places of all the icons on which the trigger is pending, in bar order, so that a test can
+    // say which icons react and which do not. Needs a built chart; a note without an icon is left out.
+    std::vector<int> notesPending(const char* trigger) {
+        std::vector<int> places;
+        const int count = static_cast<int>(chart->instantiatedNotes->size());
+        for (int i = 0; i < count; ++i)
+            if (ChartNoteController* icon = note(i); icon && pending(icon->Anim(), trigger))
+                places.push_back(i);
+        return places;
+    }
     DDRPuzzleManager* chart = nullptr;
     FMODSoundManager* sound = nullptr;
     std::vector<std::string> shots;
@@ -80,8 +90,7 @@
     EXPECT_TRUE(f.pending(f.chart->bar.get(), "UnShine"));
     auto* musician = f->world().Find("Instruments/Whistle5/Musician")->GetComponent<engine::Animator>();
     EXPECT_TRUE(f.pending(musician, "Whistle"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(f.pending(f.note(i)->Anim(), "GoBlack")) << i;
+    EXPECT_EQ(f.notesPending("GoBlack"), (std::vector<int>{0, 1, 2}));
 
     // The host moves on before another press; one that still comes is ignored, never read past the end.
     f->log().clearCaptured();
@@ -93,6 +102,21 @@
     EXPECT_NE(f->log().lines().back().find("no note left to play"), std::string::npos);
 }
 
+TEST(NoteChart, ARightNoteMarksItsOwnIconAndNoneOfThoseToCome) {
+    Chart f;
+    f.step(); // the icons' triggers of the build are consumed
+    const int right[] = {2, 5, 2};
+    // No frame runs between the presses, so the marks of the earlier notes are still pending and
+    // the list grows by one place with each press.
+    std::vector<int> marked;
+    for (int i = 0; i < 3; ++i) {
+        f.play({right[i]});
+        marked.push_back(i);
+        EXPECT_EQ(f.notesPending("GoBlack"), marked) << i;
+        EXPECT_EQ(f.chart->currentExpectedNote, i + 1);
+    }
+}
+
 TEST(NoteChart, AWrongNoteResetsTheNotesAlreadyPlayed) {
     Chart f;
     f.step(); // the icons' triggers of the build are consumed
@@ -102,9 +126,38 @@
     EXPECT_EQ(f.chart->currentExpectedNote, 0);
     EXPECT_EQ(f.shots.back(), "event:/SFX/MusicEnd/NoteFail");
     EXPECT_TRUE(f.pending(f.whistle(1)->Anim(), "Incorrect"));
-    EXPECT_TRUE(f.pending(f.note(0)->Anim(), "GoNormal"));
-    EXPECT_FALSE(f.pending(f.note(1)->Anim(), "GoNormal")) << "a note not yet played is left as it is";
+    EXPECT_EQ(f.notesPending("GoNormal"), (std::vector<int>{0})) << "a note not yet played is left as it is";
     EXPECT_EQ(f.finished, 0);
+}
+
+TEST(NoteChart, AfterAWrongNoteAtAnyPlaceTheBarCanBePlayedFromTheStart) {
+    const int right[] = {2, 5, 2};
+    // The number of right notes before the wrong one: none, one, or all but the last.
+    for (int played = 0; played < 3; ++played) {
+        SCOPED_TRACE(played);
+        Chart f;
+        f.step(); // the icons' triggers of the build are consumed
+        std::vector<int> takenBack;
+        for (int i = 0; i < played; ++i) {
+            f.play({right[i]});
+            takenBack.push_back(i);
+        }
+        f.play({6}); // this bar never expects whistle 6
+        EXPECT_EQ(f.shots.back(), "event:/SFX/MusicEnd/NoteFail");
+        EXPECT_EQ(f.chart->currentExpectedNote, 0);
+        EXPECT_EQ(f.notesPending("GoNormal"), takenBack);
+
+        // The notes played before the mistake no longer count: it takes all three to finish.
+        f.shots.clear();
+        f.play({right[0], right[1]});
+        EXPECT_EQ(f.finished, 0);
+        f.play({right[2]});
+        EXPECT_EQ(f.finished, 1);
+        EXPECT_EQ(f.chart->currentExpectedNote, 3);
+        EXPECT_EQ(f.shots,
+                  (std::vector<std::string>{"event:/SFX/MusicEnd/Whistle2", "event:/SFX/MusicEnd/Whistle5",
+                                            "event:/SFX/MusicEnd/Whistle2"}));
+    }
 }
 
 TEST(NoteChart, AWrongNoteOnAHiddenBarShowsItWithInteractionOffForThreeSeconds) {
@@ -129,8 +182,7 @@
         f.play({6});
         EXPECT_EQ(f.shots.back(), "event:/SFX/MusicEnd/NoteFail");
         EXPECT_FALSE(input->allowInteraction);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(f.pending(f.note(i)->Anim(), "GoNormal")) << i;
+        EXPECT_EQ(f.notesPending("GoNormal"), (std::vector<int>{0, 1, 2}));
         // At 30 frames a second three seconds are 90 frames. Interaction is still off after 89 and
         // back on after 91, which leaves a frame of slack on either side.
         f.step(89);
